When work run inside the small disk gives no answer, the test failure repeats only what the work's process said. It should also say how many of the disk's bytes are still free, so that a reader can judge whether the disk filled up or the work broke for another reason.

When the answer's `ending` is not `Answered`, `answerInside()` adds one failure made of a fixed prefix and `answer.text`, then returns `std::nullopt`. That text covers the process, not the disk. Yet these disks exist to run out of space, so the first question after such a failure is whether there was any room left. The disk probably goes away with the test's object, so nobody can look at it afterwards, and the failure text is the right place to record its state.

I add a small function beside the holder that calls `statvfs` on a path and returns a sentence with the free and the total bytes. The total matters because 8192 free bytes mean little without the disk's size. `freeBytes()` gives callers a single number, which suits their arithmetic but carries neither the total nor the reason when the reading fails. I would rather leave it as it is than change what callers get. The function uses `f_bavail` for the free blocks, multiplied by `f_frsize`, and reads the disk through `m_path`, the path by which this process reaches it.

Suppose the work fails on a disk of 307200 bytes with 8192 free. Today the failure ends with `answer.text`. With the change, a further line follows: "the disk has 8192 of 307200 bytes free". On a completely full disk, that line reads "the disk has 0 of 307200 bytes free". If `statvfs` itself fails, perhaps because the holder has died, the line gives the system's error instead of a misleading number.

The figure is taken once `work.run()` has returned, so files that the work removed before it ended count as free again, and a comment should say so. The existing prefix and `answer.text` stay first and in the same order, so a check that looks for part of them should still match. A successful answer returns before any of this. A test could fill the disk, run a work that throws, and expect the failure to contain "the disk has 0 of".

@@ -41,6 +41,17 @@
     reached(QStringLiteral("mounted"));
     return 0;
 });
+
+// The room on the disk reached at `path`, as a sentence for a failure's text: "the disk has 8192
+// of 307200 bytes free", or why the system does not tell.
+QString roomOn(const QString& path)
+{
+    struct statvfs fs = {};
+    if (::statvfs(QFile::encodeName(path).constData(), &fs) != 0)
+        return QStringLiteral("the disk's room cannot be read: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    const qint64 unit = qint64(fs.f_frsize);
+    return QStringLiteral("the disk has %1 of %2 bytes free").arg(qint64(fs.f_bavail) * unit).arg(qint64(fs.f_blocks) * unit);
+}
 
 } // namespace
 
@@ -129,7 +140,9 @@
         work.run(QStringList{m_mountPoint} + args, {.temporaryFolder = m_mountPoint, .namespaces = {.of = m_holder->pid()}});
     if (answer.ending == AnsweringWork::Answer::Answered)
         return answer.text;
-    ADD_FAILURE() << "the work on the small disk failed: " << answer.text.toStdString();
+    // The room is read once the work has ended: what it removed on its way out counts as free again.
+    ADD_FAILURE() << "the work on the small disk failed: " << answer.text.toStdString() << "\n"
+                  << roomOn(m_path).toStdString();
     return std::nullopt;
 }
 
